The crash tests for the player's files always write an old file before they stop a save, so they only show that the old contents survive. Nothing checks the first save, when no file exists yet and a crash must not leave a partial one. Please cover that for a new saved game in each of the three modes and for the first setting written to a new settings file. After a stop at any byte, the file must still be missing and the game's own readers must find nothing. A saved game's number must also stay free. The existing crash checks must stay as strict as they are.

`CrashAtEveryByte` begins by calling `c.change(false)` and asserting that `c.save()` succeeds, and then keeps the resulting bytes as `old`. Every later stop is compared with those bytes. The harness therefore cannot describe a save that has no predecessor, because it creates the predecessor itself before the first fault is set.

The first save is a separate promise. When a file is replaced, a crash must leave the old bytes. When a file is created, a crash must leave no file at all, because a partial `Game0.sav` would show up in the player's list as a damaged game and would take a number. A save routine that wrote directly to the target whenever the target was missing, and used a temporary only for replacement, would pass the harness as it stands.

I extend the existing harness instead of writing a second loop. The loop already does what a first save needs: it sets the fault at `k`, saves, clears the fault, compares, removes the temporary and counts the stop. A copy of it would have to repeat the check on the temporaries and the check on the number of stops, and the two copies could drift apart. A `first` member on `CrashSave` is enough. It comes last and defaults to false, so the existing aggregate initialisers still compile and still mean an overwrite.

The comparison needs a way to say that there is no file. I do not want to call `ReadBytes` on a missing path, because I would have to check whether it returns an empty vector or fails the test. An empty vector would also be the wrong answer, since a file of zero bytes left by a crash is exactly the kind of fault this should catch. A small `Contents` helper therefore returns an optional, which is `std::nullopt` when the path does not exist and the bytes otherwise. With it, `ASSERT_EQ(now, old)` covers both situations without a branch: missing equals missing, and anything present, even an empty file, differs from missing.

Take a stop at `k` = 0 for the settings. Under the present lines the harness has already saved once, so `old` holds a complete file and the stopped save must leave those same bytes. With `first` set, the initial save is skipped and `old` is `std::nullopt`. The stopped save must then leave `now` as `std::nullopt` too, and a file of zero bytes at that point fails the assertion.

The harness must also guard its own premise. If a first-save case ran over a file that some set-up code had left behind, it would quietly become another overwrite test. For that reason I assert that `old.has_value()` equals `!c.first` before the loop starts. The same line confirms that an overwrite case really has its old file.

The game's reader currently runs only when `k % 256 == 0`, probably because reading a whole file back after every stop is expensive. At `k` = 100, for example, the present condition is false and the reader is not called. A trip or a small settings file may be shorter than 256 bytes, and then the reader would run for the stop at 0 and for no other. For a first save the reader only has to find nothing, which should be cheap, so the condition becomes `c.first || k % 256 == 0` and the reader also runs at `k` = 100. Overwrite cases keep their present interval.

The end of the loop needs one adjustment. `now` is an optional there, so I assert that it holds a value before I take its size. The count itself does not change: if the finished file has 200 bytes, the stops are 0 to 200 and `stops` must be 201. `EXPECT_NE(now, old)` still makes sense, because a finished first save has bytes while `old` has none.

For saved games I use an entry without a file name, since that is how the game makes a new save: `SaveGame::Save` picks the next free number and fills in the name. I do not want to depend on whether a failed save leaves that name filled in, so the save callback clears `fileName` before each attempt. The reader callback then requires three things while the temporary is still in the folder: `SaveGame::List` is empty, `SaveGame::NextFreeNumber` is 0, and `SaveGame::Load` refuses the expected name. Once the save completes, the entry must carry number 0 and the list must hold one game with its description.

All three modes run, because each has its own prefix and the list and the numbering both work by prefix. The tournament and career files also carry more blocks than a trip, so they are stopped at more positions. That makes the test longer to run, but it is the same kind of work that the tournament overwrite case already does.

For the settings I use a separate store, `First.ini`, instead of deleting `Fishing.ini`. A name that no other line of the test writes avoids any question about what a deleted profile file might leave behind. The reader opens a new `TBRegistry` and asks for the key with the default `none`. A missing entry reads as the caller's default, so any other answer means that a stopped write became visible. After the completed save, the same key must read `Ann`.

The comment above the crash tests lists what they cover, so it has to mention the first saves and what a stop leaves in that case. The comment on `readsOld` also needs a few more words, because for a first save that callback confirms that nothing is found. No check on the overwrite path is loosened: the initial save, the byte comparison, the reader interval, the removal of temporaries and the count of stops all still apply to it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -451,7 +452,9 @@
 // Every file written for the player, stopped after each of its bytes as a crash there would stop it
 // (the save routine's fault seam): the file read back is the old one whole, the stopped save's
 // temporary is passed over by the game's lists, and the first save not stopped puts the new one
-// in place. The profile (with its record book), a saved game and the settings.
+// in place. The profile (with its record book), a saved game and the settings. A saved game of each
+// mode and a settings file are also stopped in their first save: no file is there before the save
+// ends, and the game's readers find none.
 namespace {
 
 struct CrashSave {
@@ -459,7 +462,8 @@
   std::string file;                        // relative to the scratch folder
   std::function<void(bool newer)> change;  // the old or the new contents into the game's state
   std::function<bool()> save;              // the game's own save
-  std::function<bool()> readsOld;          // the game's own reader finds the old contents whole
+  std::function<bool()> readsOld;          // the game's own reader finds the old contents whole (first: finds none)
+  bool first = false;                      // a first save: there is no old file, and a stop leaves none
 };
 
 class SaveCrashTest : public SaveGameTest {
@@ -477,32 +481,43 @@
     return removed;
   }
 
+  // The file's bytes; no value when there is no such file (an empty file has one).
+  std::optional<std::vector<uint8_t>> Contents(const std::string& file) const {
+    if (!fs::exists(Posix(file))) return std::nullopt;
+    return ReadBytes(file);
+  }
+
   void CrashAtEveryByte(const CrashSave& c) {
     SCOPED_TRACE(c.name);
     ReportCapture reports;
-    c.change(false);
-    ASSERT_TRUE(c.save());
-    const std::vector<uint8_t> old = ReadBytes(c.file);
+    if (!c.first) {
+      c.change(false);
+      ASSERT_TRUE(c.save());
+    }
+    const std::optional<std::vector<uint8_t>> old = Contents(c.file);
+    ASSERT_EQ(old.has_value(), !c.first) << "only a first save starts without a file";
     const std::string folder = fs::path(c.file).parent_path().string();
     c.change(true);
     size_t stops = 0;
-    std::vector<uint8_t> now;
+    std::optional<std::vector<uint8_t>> now;
     for (size_t k = 0;; ++k) {
       PlatformSetSaveFault(k);
       const bool saved = c.save();
       PlatformSetSaveFault(PLATFORM_NO_SAVE_FAULT);
-      now = ReadBytes(c.file);
+      now = Contents(c.file);
       if (saved) break;
       ASSERT_EQ(now, old) << "stopped after " << k << " bytes";
-      // The game's own reader and lists, beside the temporary the crash left.
-      if (k % 256 == 0) {
+      // The game's own reader and lists, beside the temporary the crash left; after every stop of a
+      // first save, which has no file to read.
+      if (c.first || k % 256 == 0) {
         ASSERT_TRUE(c.readsOld()) << "stopped after " << k << " bytes";
       }
       ASSERT_GE(RemoveCrashTemporaries(folder), 1) << "a stopped save leaves its temporary, as a crash does";
       ++stops;
     }
     EXPECT_NE(now, old);
-    EXPECT_EQ(stops, now.size() + 1) << "a stop after every byte, none to all";
+    ASSERT_TRUE(now.has_value()) << "a save that ends puts its file in place";
+    EXPECT_EQ(stops, now->size() + 1) << "a stop after every byte, none to all";
     EXPECT_EQ(RemoveCrashTemporaries(folder), 0) << "a save that ends leaves no temporary";
   }
 };
@@ -558,4 +573,46 @@
                     }});
 }
 
+TEST_F(SaveCrashTest, AFirstSavedGameStoppedAfterAnyByteIsNotListedAndLeavesItsNumberFree) {
+  const struct {
+    int32_t mode;
+    const char* name;
+  } cases[] = {{GAMEMODE_FISHING_TRIP, "Game0.sav"},
+               {GAMEMODE_TOURNAMENT, "Tour0.sav"},
+               {GAMEMODE_CAREER, "Career0.sav"}};
+  for (const auto& c : cases) {
+    FreshState();
+    MakeGame(c.mode);
+    SaveGameEntry entry;
+    entry.mode = c.mode;
+    std::snprintf(entry.description, sizeof entry.description, "First");
+    CrashAtEveryByte({c.name, std::string("Player0/") + c.name, [](bool) {},
+                      [&] {
+                        entry.fileName[0] = '\0';  // each try is a new save
+                        return SaveGame::Save(entry);
+                      },
+                      [&] {
+                        return SaveGame::List(c.mode).empty() && SaveGame::NextFreeNumber(c.mode) == 0 &&
+                               !SaveGame::Load(c.mode, c.name);
+                      },
+                      true});
+    EXPECT_STREQ(entry.fileName, c.name);
+    const std::vector<SaveGameEntry> listed = SaveGame::List(c.mode);
+    ASSERT_EQ(listed.size(), 1u) << c.name;
+    EXPECT_STREQ(listed[0].description, "First");
+  }
+}
+
+TEST_F(SaveCrashTest, TheFirstSettingStoppedAfterAnyByteReadsAsMissing) {
+  TBRegistry settings(".\\First.ini");
+  CrashAtEveryByte({"first setting", "First.ini", [](bool) {},
+                    [&] { return settings.WriteString("Game", "LastPlayer", "Ann"); },
+                    [] {
+                      TBRegistry again(".\\First.ini");
+                      return std::string(again.ReadString("Game", "LastPlayer", "none")) == "none";
+                    },
+                    true});
+  EXPECT_STREQ(settings.ReadString("Game", "LastPlayer", "none"), "Ann");
+}
+
 }  // namespace
